TextScaling::attributedStringWithScale multiplies the font sizes of the runs and the paragraph metrics, but it leaves the font size in each paragraph's own character format as it was. A blank line in text scaled by 2 therefore keeps its old height between lines that have doubled, and text typed into a scaled, empty paragraph starts at the old size. The scaled copy should also multiply that size, within the same bounds as the runs. Paragraphs whose own format sets no size should stay without one. TextScaling::scaleFontSize, called on its own, should keep giving its callers the same result.

attributedStringWithScale writes the text into a temporary QTextDocument, calls scaleFontSize and then scaleParagraphs, and reads the document back with RichText::fromDocument. scaleFontSize gathers its changes from the fragments of each block, so it reaches runs only. scaleParagraphs works on block.blockFormat() and passes it to ParagraphMetrics::scale, so it reaches the paragraph metrics only. A third place holds a font size, namely the character format of the block itself, and neither pass looks at it.

That format matters, because RichText::Paragraph carries it as charFormat, separate from its runs, and typing into the paragraph starts with it. A paragraph without runs has no other source for its font, so Qt takes the height of its line from there. The declaration of attributedStringWithScale promises a copy in which every font size is multiplied, so I treat the missing size as a defect in this function and not as a new option for callers.

Take three paragraphs: a title with a run of size 24, a blank paragraph whose own size is 24, and a body with a run of size 12. With a scale of 2, the present code gives runs of 48 and 24, but the blank paragraph yields no fragment and keeps its 24. The gap between title and body is then half as high as it should be. With the new code the blank paragraph's own size becomes 48, and the two runs still come out as 48 and 24.

The natural home for the missing step is scaleParagraphs, since it already visits each block with a cursor and runs only for the scaled copy. Its loop needs a different shape, though. Today it does a continue when ParagraphMetrics::scale changes nothing, and a plain blank line without any metric is exactly such a block. A size step placed after that continue would miss the most common case. I therefore position the cursor first, make the call to setBlockFormat conditional, and handle the character format independently of the outcome for the metrics.

The alternative is to put the step into scaleFontSize, so that both entry points change. I decide against it. That function takes a range of positions and is declared to multiply the sizes of runs, while a paragraph's own format belongs to no run, so it is unclear when a range such as 8 to 12 should include it. The canvas model also calls scaleFontSize directly with a zoom factor, and that call should keep giving what it gives today. The comment at the head of the file should state this division, because the two functions now differ in what they cover.

Both passes need the same small rule: read the size with TextFontSize::of, leave the format alone when the result is 0, and otherwise write the product with TextFontSize::set. I move this rule into a helper, scaleSize, which returns whether the format sets a size. Runs and paragraphs then cannot drift apart in how they treat a missing size or the bounds. In scaleFontSize the range test comes first and the helper second, and a run is still gathered only when its cut range is not empty and it sets a size.

The limits follow from that sharing. An own size of 10000 scaled by 2 gives a product of 20000, which TextFontSize::set holds at its maximum of 16384, just as it does for a run. A scale of 0.5 turns an own size of 12 into 6. A paragraph whose own format names no size gives 0 from TextFontSize::of, so setBlockCharFormat is not called and the paragraph does not acquire a size. A scale of exactly 1 or one that is not finite still returns the text before any document is built.

No size may be multiplied twice. scaleFontSize selects from the start to the end of a fragment, and a fragment lies inside its block, so these selections do not touch the block's own character format. setBlockCharFormat, in turn, changes that format and leaves the formats of the runs alone. The two passes therefore work on disjoint parts of the document, and a short comment at the first call should say so, because the names of the functions do not make it obvious.

setBlockCharFormat replaces the whole format, just as setBlockFormat does, so the scaled format has to start as a copy of the block's own one. Otherwise the colour or weight that typing starts with would be lost. Since a paragraph can now receive two changes, I also enclose the loop in beginEditBlock and endEditBlock, which matches how scaleFontSize applies its changes. Format changes move no characters, so walking the blocks while applying them remains safe.

A test should scale text with a blank middle paragraph by 2 and check the size in that paragraph's charFormat, once with a margin set and once without any metric, since the second case is the one that the present continue would skip. It should also check that another property of the same format survives, that a paragraph without an own size gains none, and that the sizes of the runs are multiplied once. A separate check that scaleFontSize alone leaves block.charFormat() unchanged would pin down the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
- * Scales styled text through a temporary QTextDocument: the text is written in, font sizes and
- * then paragraph metrics are multiplied, and the result is read back as RichText. scaleFontSize
- * also works alone on a caller's document and range.
+ * Scales styled text through a temporary QTextDocument: the text is written in, the font sizes of
+ * the runs and then the paragraphs' own font sizes and metrics are multiplied, and the result is
+ * read back as RichText. scaleFontSize also works alone on a caller's document and range; it
+ * scales runs only and leaves the paragraphs' own character formats as they are.
  */
 #include "design/TextScaling.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Multiplies the font size that the format sets, within TextFontSize's bounds. Returns false and
+// leaves the format alone when it sets none, so that text without a size does not acquire one.
+bool scaleSize(QTextCharFormat &format, double factor)
+{
+    const double size = TextFontSize::of(format);
+    if (size <= 0.0)
+        return false;
+    TextFontSize::set(format, size * factor);
+    return true;
+}
+
 // One pending format change. Changes are gathered first and applied afterwards, because setting
 // formats while walking a block's fragments can split or merge them under the iterator.
 struct RunChange
@@ -28,19 +40,27 @@
     QTextCharFormat format;
 };
 
+// Scales what belongs to the paragraphs and not to their runs: the metrics, and the size in each
+// paragraph's own character format. That size gives a paragraph without runs the height of its
+// line, and typing into the paragraph starts with it.
 void scaleParagraphs(QTextDocument &document, double scale)
 {
     QTextCursor cursor(&document);
+    cursor.beginEditBlock();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
-        ParagraphMetrics::scale(format, scale);
-        if (format == block.blockFormat())
-            continue;
         cursor.setPosition(block.position());
-        // setBlockFormat replaces the whole format, so the scaled one must start as a copy of the
-        // block's own to keep its other properties.
-        cursor.setBlockFormat(format);
+        // setBlockFormat and setBlockCharFormat replace the whole format, so each scaled one must
+        // start as a copy of the block's own to keep its other properties.
+        QTextBlockFormat blockFormat = block.blockFormat();
+        ParagraphMetrics::scale(blockFormat, scale);
+        if (blockFormat != block.blockFormat())
+            cursor.setBlockFormat(blockFormat);
+        // A paragraph without metrics can still set a size, so this does not depend on the above.
+        QTextCharFormat charFormat = block.charFormat();
+        if (scaleSize(charFormat, scale))
+            cursor.setBlockCharFormat(charFormat);
     }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -52,6 +72,8 @@
     QTextDocument document;
     RichTextDocument::prepare(document);
     text.writeTo(document);
+    // The runs and the paragraphs' own formats are disjoint parts of the document, so the two
+    // passes together multiply each size once.
     scaleFontSize(document, scale);
     scaleParagraphs(document, scale);
     return RichText::fromDocument(document);
@@ -73,12 +95,11 @@
             // skipped.
             const int start = std::max(from, fragment.position());
             const int end = std::min(last, fragment.position() + fragment.length());
+            if (start >= end)
+                continue;
             QTextCharFormat format = fragment.charFormat();
-            const double size = TextFontSize::of(format);
-            if (start >= end || size <= 0.0)
-                continue;
-            TextFontSize::set(format, size * factor);
-            changes.push_back({start, end, format});
+            if (scaleSize(format, factor))
+                changes.push_back({start, end, format});
         }
     }
     if (changes.empty())
